The bookkeeping for obstacle counts and removal is spread out and repeated. Spawning raises a kind's count before the obstacle exists and lowers it again on each failure path. The detach-then-destroy sequence is written twice. obstacles_destroy_all turns every row into a name only for it to be looked up again, then zeroes counts that are already zero. Please simplify this so that each rule is stated once and a failed spawn never touches a count. Spawn results, counts after each call, removal order and the handling of unknown names must stay as they are.

The weakest spot is obstacle_spawn_kind. It takes a reference to the kind's count and raises it before calling entity_create, so both failure paths must lower it again. The comment there admits as much. Any further failure path would have to remember the same step, and forgetting it would leave a count too high with no obstacle behind it.

Nothing in the function needs the early increment. The value is not read between the increment and the end, and entity_create and physics_attach receive the row's data and the entity, not the count. They probably do not read obstacle_counts on their own either, since it belongs to this module. So I can count the obstacle as the last step, after obstacle_kind_attach, when it is complete. The failure paths then have nothing to undo.

Take an "AMEAN" count of 2 and an entity_create that returns null. At present the count goes from 2 to 3 and back to 2, and the caller gets null. With the count raised last, it stays at 2 throughout and the caller still gets null. If physics_attach is what fails, the present code also goes 2, 3, 2, with entity_destroy in between, while the new order destroys the entity and leaves 2 untouched. A successful spawn ends at 3 either way.

I considered a small guard object that lowers the count on an early return, but that would keep the premature increment and add machinery to hide it. Moving the increment is simpler. The order of entity_create, physics_attach and obstacle_kind_attach stays the same, and so does the place of the spawn_y_of call, which matters because a wall may use a random draw there.

The second repetition is the expression that indexes obstacle_counts with obstacle_kind_slot, which spawning, single removal and removal by kind each spell out. I want one accessor, count_of, that takes a row and returns a reference to its count. A reference serves all three uses: raising by one, lowering by one and setting to zero. It takes the row by reference because a row is always known by then, so the null checks stay where rows are looked up.

The third is the pair physics_detach and entity_destroy, which appears in obstacle_destroy and again in the loop of obstacles_destroy_type. The order matters, because physics_detach takes the entity and clears its shape, so it has to be called while the entity still exists. I put the pair in obstacle_remove, which deliberately leaves counts alone: one caller lowers a count by one and the other zeroes it. The spawn failure after physics_attach keeps its plain entity_destroy, since no box was made there and detaching would be a new call on that path.

In obstacle_destroy, the kind still has to be read before anything is detached, because detaching clears obstacle->shape. I keep that order and adjust the comment to name the new helper. The null check and the rule that a box without a kind lowers no count both stay. For example, with a "CLAMP" count of 1, destroying that obstacle brings it to 0, and destroying an entity whose box carries no kind leaves it at 1.

Removal by kind has a detour. obstacles_destroy_all walks OBSTACLE_KINDS, passes each row's name to obstacles_destroy_type, and that function searches for the row it was just given. I move the loop and the zeroing into obstacles_destroy_kind, which takes the row. obstacles_destroy_type becomes the name lookup in front of it, so "NOT_A_KIND" still finds no row and changes nothing. obstacles_destroy_all calls it directly for each row, in the same order. The loop must still search afresh on every pass, because the previous match has just been freed.

The final loop in obstacles_destroy_all, which zeroes every count, then repeats finished work. OBSTACLE_KINDS and obstacle_counts both have OBSTACLE_KIND_COUNT entries, and obstacle_kind_slot gives a row's place in both, so zeroing the count of every row covers the whole array. With counts of 2 for "AMEAN" and 1 for "RAW", the first loop already brings both to 0 today. This also holds for a count that is positive with no matching entity, because obstacles_destroy_kind zeroes it even when entity_find returns null at once.

The comment at the top of the module needs to say that an obstacle is counted last, and that removing a kind starts from its row instead of the tag on the body. No signature changes, so the game code and the tests that spawn and destroy obstacles are unaffected. Tests should pin the count after a spawn, after a single removal, after removal by kind and by all kinds, and after an unknown name. A failed entity_create that leaves the count as it was would be worth a test too, if the test setup can force that failure.

@@ -1,9 +1,10 @@
 /*
  * Spawning, counting and removing obstacles all go through a kind's row: obstacle_spawner_update
  * rolls the kinds in OBSTACLE_ROLLS order and hands a hit to obstacle_spawn_kind, which makes the
- * entity, its body and box, and tags the body with the row. Removal reads that tag to find which
- * count to lower. obstacle_counts and the cooldown state are shared by these calls, and
- * spawner_reset clears both.
+ * entity, its body and box, tags the body with the row and counts it last. Removing one obstacle
+ * reads that tag to find which count to lower; removing a kind starts from its row and zeroes the
+ * count. obstacle_counts and the cooldown state are shared by these calls, and spawner_reset
+ * clears both.
  */
 #include "play/obstacles.h"
 
@@ -25,6 +26,12 @@
     return kind != nullptr ? obstacle_kind_slot(kind) : -1;
 }
 
+// The number of live obstacles of the kind, to read or to change.
+static int& count_of(const ObstacleKind& kind)
+{
+    return obstacle_counts[obstacle_kind_slot(&kind)];
+}
+
 // A wall stands high on an even draw and low on an odd one; the other kinds
 // stand at one height and draw nothing.
 static float spawn_y_of(const ObstacleKind& kind)
@@ -36,24 +43,19 @@
 
 static Entity* obstacle_spawn_kind(const ObstacleKind& kind)
 {
-    // The count goes up before the entity exists, so each failure path below must take it back
-    // down.
-    int& count = obstacle_counts[obstacle_kind_slot(&kind)];
-    count += 1;
     Entity* e = entity_create(kind.name, kind.frames, kind.frame_count, nullptr, nullptr, nullptr, 0,
                               kind.first_frame, OBSTACLE_SPAWN_X, spawn_y_of(kind), 3, 0, 0, ENTITY_CREATED, true);
-    if (e == nullptr) {
-        count -= 1;
+    if (e == nullptr)
         return nullptr;
-    }
     cpShape* box = physics_attach(e, OBSTACLE_MASS, OBSTACLE_ELASTICITY, OBSTACLE_FRICTION, COLLISION_OBSTACLE, e);
     if (box == nullptr) {
         // An obstacle without a body would never move nor leave: take it back.
         entity_destroy(e);
-        count -= 1;
         return nullptr;
     }
     obstacle_kind_attach(box, &kind);
+    // Only a complete obstacle is counted, so the failure paths above have no count to take back.
+    count_of(kind) += 1;
     return e;
 }
 
@@ -63,38 +65,45 @@
     return row != nullptr ? obstacle_spawn_kind(*row) : nullptr;
 }
 
+// Takes the obstacle's body and box out of the space, then unlinks and frees the entity. The
+// count is left to the caller.
+static void obstacle_remove(Entity* obstacle)
+{
+    physics_detach(obstacle);
+    entity_destroy(obstacle);
+}
+
+// Removes every obstacle of the kind and sets its count to 0.
+static void obstacles_destroy_kind(const ObstacleKind& kind)
+{
+    // Each pass searches afresh because the previous match has just been destroyed; the loop ends
+    // once no entity of that name is left.
+    while (Entity* e = entity_find(kind.name))
+        obstacle_remove(e);
+    count_of(kind) = 0;
+}
+
 void obstacle_destroy(Entity* obstacle)
 {
     if (obstacle == nullptr)
         return;
-    // The kind is read before physics_detach, because detaching clears obstacle->shape; a box
+    // The kind is read before obstacle_remove, because detaching clears obstacle->shape; a box
     // without a kind lowers no count.
     if (const ObstacleKind* kind = obstacle_kind_of(obstacle->shape))
-        obstacle_counts[obstacle_kind_slot(kind)] -= 1;
-    physics_detach(obstacle);
-    entity_destroy(obstacle);
+        count_of(*kind) -= 1;
+    obstacle_remove(obstacle);
 }
 
 void obstacles_destroy_type(const char* kind)
 {
-    const ObstacleKind* row = obstacle_kind_named(kind);
-    if (row == nullptr)
-        return;
-    // Each pass searches afresh because the previous match has just been destroyed; the loop ends
-    // once no entity of that name is left.
-    for (Entity* e = entity_find(row->name); e != nullptr; e = entity_find(row->name)) {
-        physics_detach(e);
-        entity_destroy(e);
-    }
-    obstacle_counts[obstacle_kind_slot(row)] = 0;
+    if (const ObstacleKind* row = obstacle_kind_named(kind))
+        obstacles_destroy_kind(*row);
 }
 
 void obstacles_destroy_all()
 {
     for (const ObstacleKind& kind : OBSTACLE_KINDS)
-        obstacles_destroy_type(kind.name);
-    for (int& count : obstacle_counts)
-        count = 0;
+        obstacles_destroy_kind(kind);
 }
 
 void spawner_reset()
